E_P24 gives a wrong response when the 24-byte response buffer shares memory with the challenge value or the key material. It still returns 0, so the caller cannot tell. CIFSStyleEncrypt already lets its input and output be the same block, so anyone reusing a buffer would expect the three-block function to cope as well. Make E_P24 produce the correct 24 bytes however the response overlaps its inputs. Results for separate buffers, returned codes, and the rule that blocks before a failure stay written must not change.

E_P24 encrypts one 8-byte value under three 7-byte keys and lays the three cipher blocks side by side in `response`. At present it does so by calling CIFSStyleEncrypt three times, each time handing it `value.data()` and a pointer into `keyMaterial`. Each call writes its block straight into `response`. The second and third calls therefore read their inputs after part of the output already exists.

That order is harmless while the three buffers are separate. It goes wrong as soon as `response` shares memory with `value` or with `keyMaterial`, because an early block can overwrite bytes that a later block still has to read. Nothing detects this: every service call succeeds, the output length is 8 each time, and E_P24 returns 0 with a response that is wrong.

Take a caller that places the value 01 02 03 04 05 06 07 08 in the first 8 bytes of the response buffer and passes that place as `value`. Call the value V and the three keys K1, K2 and K3. Today the first block is E(K1, V), which is correct, and it lands on top of V. The second call then encrypts that cipher block, so bytes 8 to 15 become E(K2, E(K1, V)), and bytes 16 to 23 become E(K3, E(K1, V)). With every input read up front, the three blocks are E(K1, V), E(K2, V) and E(K3, V).

Overlap with the key material is just as bad. Suppose `response` starts at the same address as `keyMaterial`. The first block covers bytes 0 to 7, but the second key starts at byte 7, so its first byte is now cipher text. The second block covers bytes 8 to 15, and the third key starts at byte 14, so its first two bytes are lost as well. For a password hash, which is 16 bytes followed by five zero bytes, those two bytes are all that the third key takes from the hash.

Some overlaps happen to work today, which makes the behaviour more confusing. If `value` sits in the last 8 bytes of `response`, the first two blocks leave it alone, and the third call copies it before writing over it. The outcome depends on the offset between the buffers, and I want it to depend on the contents alone.

The single-block function sets the precedent. CIFSStyleEncrypt copies the plaintext into `block` first, and its comment says this is so that `in` and `out` may be the same block. That protection covers one call only, and E_P24 spreads its reads over three. The header's general rule is that outputs do not overlap inputs unless a function says so, so E_P24 promises nothing about this today. Still, a wrong answer with a success code is a poor way to enforce that rule, and handling the case costs very little.

I considered returning an error for overlapping buffers. That would need address comparisons between unrelated spans and a code to describe the situation, and kErrMissingArgument would be misleading for it. I also considered collecting the 24 bytes in a local buffer and copying them out at the end. That solves the overlap, but it makes it easy to lose the documented behaviour that the blocks before a failure stay written. Reading all the inputs first keeps that behaviour without any special handling.

So E_P24 should expand its three keys and copy `value` before the first block is written. I prefer to store the expanded 8-byte keys, not a raw copy of the 21 bytes, because the expanded form is what the service needs and the raw bytes are then never read again. The keys go into a SecretBuffer of `kResponseBlocks * kDesKeySize` bytes, which is zeroed on entry and wiped on every exit, the same treatment the expanded key gets in BlockWork now.

This requires a step that starts from an expanded key, whereas CIFSStyleEncrypt only accepts the 7-byte form and expands it itself. I move its work with the crypto service into an internal helper, EncryptBlock, which takes the expanded key. CIFSStyleEncrypt keeps its null checks, expands its key and calls the helper, so its signature and results are the same for direct callers such as the LM hash computation. The helper belongs with the other internal pieces in the unnamed namespace, which is why the body moves instead of being wrapped where it stands.

BlockWork has no purpose after that, since the key and the output area no longer live in the same function. Each becomes a SecretBuffer of its own. The remark that the cipher block may itself be secret still holds, so it moves next to the output area. In EncryptBlock the output area is declared before the context, and the context before the key object. The order of release therefore remains key object, context, then the wipe.

The sequence of service calls for each block does not change: create a context, inject the key with the same six attributes, initialise, encrypt, check the length. A failure in the second block still returns that block's code with the first block written and the third untouched. With overlapping buffers, that also means a failed call may already have replaced part of the caller's inputs. This follows from the rule that earlier blocks stay written, so a caller who wants to retry has to keep its own copy.

A test should compute a reference response with separate buffers, then repeat the call with shared memory and compare all 24 bytes. For the value, offsets 0, 8 and 16 within `response` are the useful ones: 0 spoils two blocks today, 8 spoils only the last, and 16 already works and must go on working. For the key material, starting both buffers at the same address covers the damage to the second and third keys. The buffer there needs at least 24 bytes, because the response is three bytes longer than the keys.

It is also worth checking a service failure in the second block, to pin down that the first block is present, the rest of `response` is unchanged and the service's code is returned. The existing checks on separate buffers cover the ordinary results and should pass unchanged, because the same keys and the same plaintext reach the service. The only extra cost is one small key buffer and an 8-byte copy per response, which should be negligible beside three contexts and three key injections.

@@ -1,5 +1,5 @@
 // The DES block primitive: key expansion with odd parity, one block through the crypto service,
-// and the 24-byte response of three blocks.
+// and the 24-byte response of three blocks, whose inputs are all read before it is written.
 #include <cstring>
 
 #include "common/secret.h"
@@ -35,6 +35,8 @@
 constexpr KRY_ALGORITHM kDes = {kDesOid, KRY_OID_LENGTH, kDesParameters, KRY_DES_PARAMETERS_LENGTH};
 
 constexpr uint32_t kDesKeyBits = 56;
+constexpr uint32_t kDesKeySize = 8;  // expanded: seven key bits and a parity bit per byte
+constexpr size_t kResponseBlocks = 3;
 constexpr uint32_t kSecretKeyClass = KRY_CLASS_SECRET_KEY;
 constexpr uint32_t kYes = 1;
 constexpr uint32_t kTemplateCount = 6;
@@ -42,17 +44,50 @@
 // The service writes into an output area of two blocks; exactly one must come back.
 constexpr uint32_t kOutputAreaSize = 16;
 
-// The secrets of one block: the expanded key and the output area (the cipher block of a hash
-// computation is itself secret: the LM hash is made of two).
-struct BlockWork {
-  uint8_t des_key[8];
-  uint8_t output[kOutputAreaSize];
-};
-
 inline void SetAttribute(KRY_ATTRIBUTE& a, uint32_t type, const void* value, uint32_t length) {
   a.type = type;
   a.value = value;
   a.valueLength = length;
+}
+
+// EncryptBlock writes to `out` the DES encryption of the 8-byte block `in` under the expanded key
+// `des_key`. Both are read before `out` is written, and `out` is written only on 0.
+[[nodiscard]] int32_t EncryptBlock(const uint8_t* in, uint8_t* out, const uint8_t* des_key) {
+  // The cipher block of a hash computation is itself secret: the LM hash is made of two.
+  SecretBuffer<kOutputAreaSize> output;
+
+  KryContext context;
+  if (int32_t rc = context.Create(); rc != 0) {
+    return rc;  // nothing to release
+  }
+  // Field by field: an initialiser list would first clear the whole array, padding included.
+  KRY_ATTRIBUTE key_template[kTemplateCount];
+  SetAttribute(key_template[0], KRY_ATTR_ALGORITHM, kDesOid, KRY_OID_LENGTH);
+  SetAttribute(key_template[1], KRY_ATTR_KEY_BITS, &kDesKeyBits, sizeof(kDesKeyBits));
+  SetAttribute(key_template[2], KRY_ATTR_KEY_VALUE, des_key, kDesKeySize);
+  SetAttribute(key_template[3], KRY_ATTR_CLASS, &kSecretKeyClass, sizeof(kSecretKeyClass));
+  SetAttribute(key_template[4], KRY_ATTR_SENSITIVE, &kYes, sizeof(kYes));
+  SetAttribute(key_template[5], KRY_ATTR_ENCRYPT, &kYes, sizeof(kYes));
+  KryKeyObject key(context);  // released before the context
+  if (int32_t rc = key.Inject(key_template, kTemplateCount); rc != 0) {
+    return rc;  // the context alone is released
+  }
+
+  // Copied first, so that `in` and `out` may be the same block.
+  uint8_t block[kBlockSize];
+  std::memcpy(block, in, kBlockSize);
+  uint32_t output_length = kOutputAreaSize;
+  int32_t rc = KRY_DataEncryptInit(context.get(), &kDes, key.get());
+  if (rc == 0) {
+    rc = KRY_Encrypt(context.get(), block, kBlockSize, output.data(), &output_length);
+  }
+  if (rc == 0 && output_length != kBlockSize) {
+    rc = kErrDesLength;
+  }
+  if (rc == 0) {
+    std::memcpy(out, output.data(), kBlockSize);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -87,42 +122,9 @@
   if (in == nullptr || out == nullptr || key7 == nullptr) {
     return kErrMissingArgument;
   }
-  Secret<BlockWork> secret;
-  BlockWork& work = *secret;
-  str_to_key(key7, work.des_key);
-
-  KryContext context;
-  if (int32_t rc = context.Create(); rc != 0) {
-    return rc;  // nothing to release
-  }
-  // Field by field: an initialiser list would first clear the whole array, padding included.
-  KRY_ATTRIBUTE key_template[kTemplateCount];
-  SetAttribute(key_template[0], KRY_ATTR_ALGORITHM, kDesOid, KRY_OID_LENGTH);
-  SetAttribute(key_template[1], KRY_ATTR_KEY_BITS, &kDesKeyBits, sizeof(kDesKeyBits));
-  SetAttribute(key_template[2], KRY_ATTR_KEY_VALUE, work.des_key, sizeof work.des_key);
-  SetAttribute(key_template[3], KRY_ATTR_CLASS, &kSecretKeyClass, sizeof(kSecretKeyClass));
-  SetAttribute(key_template[4], KRY_ATTR_SENSITIVE, &kYes, sizeof(kYes));
-  SetAttribute(key_template[5], KRY_ATTR_ENCRYPT, &kYes, sizeof(kYes));
-  KryKeyObject key(context);  // released before the context
-  if (int32_t rc = key.Inject(key_template, kTemplateCount); rc != 0) {
-    return rc;  // the context alone is released
-  }
-
-  // Copied first, so that `in` and `out` may be the same block.
-  uint8_t block[kBlockSize];
-  std::memcpy(block, in, kBlockSize);
-  uint32_t output_length = kOutputAreaSize;
-  int32_t rc = KRY_DataEncryptInit(context.get(), &kDes, key.get());
-  if (rc == 0) {
-    rc = KRY_Encrypt(context.get(), block, kBlockSize, work.output, &output_length);
-  }
-  if (rc == 0 && output_length != kBlockSize) {
-    rc = kErrDesLength;
-  }
-  if (rc == 0) {
-    std::memcpy(out, work.output, kBlockSize);
-  }
-  return rc;
+  SecretBuffer<kDesKeySize> des_key;
+  str_to_key(key7, des_key.data());
+  return EncryptBlock(in, out, des_key.data());
 }
 
 int32_t E_P24(std::span<const uint8_t, kPwHashSize> keyMaterial, std::span<const uint8_t, 8> value,
@@ -130,9 +132,16 @@
   if (keyMaterial.data() == nullptr || value.data() == nullptr || response.data() == nullptr) {
     return kErrMissingArgument;
   }
-  for (size_t block = 0; block < 3; ++block) {
-    int32_t rc =
-        CIFSStyleEncrypt(value.data(), response.data() + 8 * block, keyMaterial.data() + 7 * block);
+  // All inputs are read before the first block is written, so that `response` may overlap them.
+  SecretBuffer<kResponseBlocks * kDesKeySize> des_keys;
+  for (size_t block = 0; block < kResponseBlocks; ++block) {
+    str_to_key(keyMaterial.data() + 7 * block, des_keys.data() + kDesKeySize * block);
+  }
+  uint8_t plain[kBlockSize];
+  std::memcpy(plain, value.data(), kBlockSize);
+  for (size_t block = 0; block < kResponseBlocks; ++block) {
+    int32_t rc = EncryptBlock(plain, response.data() + kBlockSize * block,
+                              des_keys.data() + kDesKeySize * block);
     if (rc != 0) {
       return rc;  // the blocks after it stay untouched
     }
